A script can save the screen with `shot`, but it has no way to wait until the screen shows a particular picture. It can only wait for time, a log line or a resting screen, and none of these says what is on display. Please add `wait_shot PATH`, which waits until the screen matches a saved 360x480 PNG, and `wait_area X Y W H PATH`, which does so for one rectangle. The ambient rectangle is not compared. A wait that runs out logs the usual timeout and where the screen differs. An unusable picture is logged and the script goes on.

The script language has a command that writes the front buffer to a PNG, but nothing that reads one back. The `op` enumeration has `wait`, `wait_log` and `settle` for pausing, and `shot` for output. A script can therefore record what the screen looked like, but it cannot make its next step depend on that. Whoever wants to know whether the right page came up has to compare the files after the session has ended.

The existing waits do not fill the gap. `wait_log` looks for text in log records, so it only helps where the program logs something at the right moment. `settle` waits for a screen at rest, and a wrong page can be at rest just as well as the right one. What is missing is a wait whose condition is the picture itself, so I add `wait_shot` for that.

The natural reference is a file that `shot` has written. It has the right size, and people running scripts already have such files. It also allows a useful check within a single run: take a shot of a page, walk through some menus, go back, and wait until the same picture is there again. For this to work, the PNG has to be read when the step's turn comes. If the parser read it, the `shot` that creates the file might not have run yet.

I considered making `shot` itself compare when its file already exists. That would change what present scripts get, because today `write_shot` renames its temporary file over the target. Two separate commands keep writing and checking apart, and a script that uses `shot` keeps its present result.

Comparing the whole screen is too strict for some pages. A clock or a progress bar changes by itself, and a saved picture would then hardly ever match. `wait_area` takes a rectangle for that case. The reference stays a full 360x480 picture and the rectangle selects the same place in both, so one shot can serve several areas and nobody has to crop files. Both commands share one `op`, with `area` defaulting to the whole screen.

The playing icon needs its own treatment. The file already has `ambient()`, which says whether a pixel lies in the rectangle that changes by itself. The new `differing()` function skips those pixels, because which picture the icon shows depends on the moment. Without that, a full-screen match would depend on luck whenever the icon is animated. The test sits right beside the new function and runs on the GUI thread like the rest of that state.

Alpha must not take part in the comparison. `write_shot` sets the top byte of each pixel to 0xFF before it writes the file, so the front buffer's own top byte may be something else. Take a front word of 0x00112233 whose saved pixel reads back as 0xFF112233. A plain comparison calls these two different, although they are the same colour. With the exclusive-or masked by 0x00FFFFFF the result is 0, and the pixel counts as equal.

Reading uses the same simplified libpng interface that `write_shot` uses for writing, with the same `PNG_FORMAT_BGRA` layout, so the words line up with the front buffer. The size has to be checked between the header read and the pixel read, because the buffer is sized for the screen. A picture of another size is released with `png_image_free` and refused. The size of 360 by 480 is now needed in several places, so it becomes a pair of constants, and `write_shot` takes its `w` and `h` from them with the same values.

A picture that is missing or has the wrong size cannot become right by waiting. Sitting out the guard time for a mistyped name would only waste the session's time and then report a misleading timeout. The step therefore logs an error with the resolved path and ends at once. The `shot` command likewise logs its own failure and lets the script continue.

If the picture is fine but the screen never matches, the step follows the convention of `wait_log`: it warns with `timeout:` and the command line, and then the script goes on. The bare fact of a timeout says little about a picture, so I also log how many pixels differ and the smallest box around them. This is why `differing()` scans the whole area instead of stopping at the first mismatch. At 172800 pixels for a full screen the scan should be cheap enough to repeat on each turn, and the PNG itself is decoded just once per step, because `wanted` keeps it.

The null host already shortens its idle pause while `qn_script_running()` is true, and `qn_script_next` is called again from its pump. A step that returns false therefore gets looked at again soon, and the new wait needs no wake-up of its own. It also returns false without touching `*msg`, as a waiting step should.

On the parsing side, take `wait_shot home.png`. At present no branch knows the word, so the line is probably reported as unknown and the script runs on immediately. With the new branch it becomes one step with `text` set to `home.png` and `area` set to 0, 0, 360, 480. The path is taken as the rest of the line, so a name with blanks in it works. A line without a path is refused.

For `wait_area 300 0 80 20 clock.png`, the rectangle would end at column 380, beyond the screen. The check compares 300 with 360 - 80, which is 280, and refuses the line, so the scan can never index past a row or past the buffer. With `wait_area 280 0 80 20 clock.png` the comparison is 280 against 280, the line is accepted, and columns 280 to 359 are compared. Writing the bound as a subtraction also keeps a very large X from overflowing a sum.

A test should take a shot, change the screen, and check that `wait_shot` on that file holds the script until the old picture returns. A second case should change a pixel outside the rectangle and see `wait_area` pass, then change one inside it and see the timeout with the right box. A change confined to the ambient rectangle should not hold up either command. A missing file and a PNG of another size should both end the step promptly with the error, and the command after it should still run.

@@ -27,6 +27,16 @@
 //                             run, or a worker a list's rows or covers to hand it
 //                             (qn_window_busy): that is waited for past G, up to the guard of
 //                             the waits (timeout)
+//   wait_shot PATH            until the front buffer shows the picture in the PNG at PATH, such
+//                             as "shot" wrote in this run or an earlier one (relative paths as
+//                             for shot). The picture is read when the command's turn comes; the
+//                             ambient rectangle is not compared. A picture that cannot be read
+//                             or is not 360x480 is logged ("script: no 360x480 picture: ...")
+//                             and the script goes on. When the wait runs out, the log also
+//                             tells how many pixels differ and the box around them
+//   wait_area X Y W H PATH    the same for the W x H pixels at X,Y alone, compared with the same
+//                             place of the 360x480 picture; the rectangle has to lie within the
+//                             screen
 //   shot PATH                 the front buffer as a PNG (relative paths: below QN_SCRIPT_SHOTS,
 //                             else the working directory); logs "script: shot PATH" when written
 //   log TEXT                  logs "script: TEXT" (a marker for whoever reads the log)
@@ -62,13 +72,19 @@
 constexpr const char* kTag = "script";
 constexpr size_t kLogHistory = 4096;  // records kept for wait_log
 
-enum class op { message, wait, wait_log, settle, shot, log, timeout, quit };
+constexpr int32_t kScreenWidth = 360, kScreenHeight = 480;  // client pixels
+
+enum class op { message, wait, wait_log, wait_shot, settle, shot, log, timeout, quit };
 
 struct step {
     op kind = op::message;
     qn_host_msg msg{};
     uint32_t ms = 0;
-    std::string text;    // wait_log needle, shot path, log text
+    std::string text;    // wait_log needle, shot or wait_shot path, log text
+    // wait_shot: the rectangle compared (x, y, w, h), and the whole screen's picture to compare
+    // with, read when the step's turn comes (a shot earlier in the script may write it).
+    int32_t area[4] = {0, 0, kScreenWidth, kScreenHeight};
+    std::vector<uint32_t> wanted;
     uint32_t guard = 0;  // settle: the longest wait
     std::string source;  // the command line, for the log
     // A step of a drag after its press: its time runs on from the step before as the script
@@ -215,6 +231,25 @@
         s.source = line;
         if (s.text.empty()) return false;
         out->push_back(s);
+    } else if (word == "wait_shot" || word == "wait_area") {
+        step s;
+        s.kind = op::wait_shot;
+        s.source = line;
+        if (word == "wait_area") {
+            long x, y, w, h;
+            if (!(in >> x >> y >> w >> h)) return false;
+            if (x < 0 || y < 0 || w < 1 || h < 1) return false;
+            if (x > kScreenWidth - w || y > kScreenHeight - h) return false;
+            s.area[0] = int32_t(x);
+            s.area[1] = int32_t(y);
+            s.area[2] = int32_t(w);
+            s.area[3] = int32_t(h);
+        }
+        std::string tail;  // the path, which may hold blanks
+        std::getline(in, tail);
+        s.text = rest_of(word + tail, word);
+        if (s.text.empty()) return false;
+        out->push_back(s);
     } else if (word == "quit") {
         step s;
         s.kind = op::quit;
@@ -276,10 +311,25 @@
     return g_script.shot_dir + "/" + given;
 }
 
+// Reads a PNG of the screen's size as words laid out like the front buffer's; false when it
+// cannot be read or has another size.
+bool read_shot(const std::string& path, std::vector<uint32_t>* pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (image.width != uint32_t(kScreenWidth) || image.height != uint32_t(kScreenHeight)) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_BGRA;  // as write_shot writes it
+    pixels->resize(size_t(kScreenWidth) * size_t(kScreenHeight));
+    return png_image_finish_read(&image, nullptr, pixels->data(), kScreenWidth * 4, nullptr) != 0;
+}
+
 bool write_shot(const std::string& path) {
     const uint32_t* front = qn_window_get_front_buffer();
     if (!front) return false;
-    const int32_t w = 360, h = 480;
+    const int32_t w = kScreenWidth, h = kScreenHeight;
     std::vector<uint32_t> opaque(front, front + size_t(w) * h);
     for (uint32_t& p : opaque) p |= 0xFF000000u;
     png_image image{};
@@ -362,6 +412,34 @@
 bool ambient(int32_t x, int32_t y) {
     return x >= g_ambient[0] && x < g_ambient[0] + g_ambient[2] && y >= g_ambient[1] &&
            y < g_ambient[1] + g_ambient[3];
+}
+
+// How many pixels of the step's rectangle differ from its picture; box gets the smallest
+// x, y, w, h around them (of use only when there are any). The ambient rectangle is left out:
+// which picture the playing icon shows depends on the moment.
+int32_t differing(const step& s, int32_t box[4]) {
+    const uint32_t* front = qn_window_get_front_buffer();
+    const int32_t right = s.area[0] + s.area[2], bottom = s.area[1] + s.area[3];
+    int32_t x0 = right, y0 = bottom, x1 = -1, y1 = -1;
+    int32_t count = 0;
+    for (int32_t y = s.area[1]; y < bottom; ++y) {
+        const size_t row = size_t(y) * size_t(kScreenWidth);
+        for (int32_t x = s.area[0]; x < right; ++x) {
+            // Colours only: a shot is written opaque whatever the front buffer's top byte is.
+            if (front && ((front[row + x] ^ s.wanted[row + x]) & 0x00FFFFFFu) == 0) continue;
+            if (ambient(x, y)) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = y;
+        }
+    }
+    box[0] = x0;
+    box[1] = y0;
+    box[2] = x1 - x0 + 1;
+    box[3] = y1 - y0 + 1;
+    return count;
 }
 
 // Whether the frame moves the screen: it changes a pixel outside the ambient rectangle, or it is
@@ -471,6 +549,26 @@
                 qn_log_warn(kTag, "timeout: %s\n", s.source.c_str());
             }
             break;
+        case op::wait_shot: {
+            if (s.wanted.empty()) {
+                const std::string path = shot_path(s.text);
+                if (!read_shot(path, &s.wanted)) {
+                    // Waiting would not mend it: the script goes on at once.
+                    qn_log_error(kTag, "no %dx%d picture: %s\n", kScreenWidth, kScreenHeight,
+                                 path.c_str());
+                    break;
+                }
+            }
+            int32_t box[4];
+            const int32_t count = differing(s, box);
+            if (count > 0) {
+                if (elapsed < g_script.guard_ms) return false;
+                qn_log_warn(kTag, "timeout: %s\n", s.source.c_str());
+                qn_log_info(kTag, "%d pixels differ, within %d,%d %dx%d\n", count, box[0], box[1],
+                            box[2], box[3]);
+            }
+            break;
+        }
         case op::settle: {
             // A change already under way (logged, queued, drawn but not shown) is not rest, however
             // long the last frame is past: on a busy machine the loop may come here before it.
